Sprite::SetTransform accepts a full 4x4 matrix, but a perspective in its fourth column has no effect. A picture meant to tilt away from the viewer is drawn as a flat, undistorted quad, with no warning. Sprite quads should follow such a matrix: corners land where the perspective puts them, textures foreshorten correctly across the quad, and parts at or behind the viewer's plane are not drawn. A quad that lies wholly there counts as drawn successfully. Transforms that leave w at 1 must give the same vertices, indices and batches as today.

SetTransform stores whatever math::Matrix it is given, and AddQuad multiplies each corner by it with math::Transform, which returns a Vec4. The present loop reads p.x and p.y from that result and ignores p.w. It then writes 1.0f as the reciprocal w of every vertex. For an affine matrix this is correct, because w comes out as 1. For a matrix with a perspective in its fourth column, the part that carries the perspective is silently thrown away.

A small example shows the effect. I take the identity matrix, set m[0][3] to 1/128, and draw a quad from (0, 0) to (128, 128). The top-right corner transforms to x = 128, y = 0, w = 2. The present code emits (127.5, -0.5) with reciprocal w 1, which is exactly what the identity matrix gives. The right position is 128 / 2 - 0.5 = 63.5 with y at -0.5, and the bottom-right corner belongs at (63.5, 63.5).

Dividing by w is only half of the answer. If the divided positions went out with a reciprocal w of 1, the device would interpolate u and v linearly in screen space, and the texture would bend along the diagonal shared by the two triangles. In the example, the middle of the texture is at x = 64 before the transform, where w is 1.5, so it belongs at about 42.7 on the screen (before the half-pixel shift). Linear interpolation along the top edge would put it at 32. The vertex format already has a reciprocal w field, so the new loop stores 1 / p.w there and leaves the correction to the device.

I considered subdividing each quad into a grid to approximate the foreshortening. That would multiply the vertices, change how many quads fit in a draw, and still be inexact. The vertex layout is made for this case, so the per-vertex value is both simpler and more accurate. I do assume that the GL backend honours the reciprocal w of pretransformed vertices; it probably does, since the vertex format is defined that way, but a rendered picture should confirm it.

The harder part is a corner whose w is zero or negative. Dividing by zero gives infinities, and dividing by a negative w mirrors the point to the wrong side of the screen, so a quad that crosses the viewer's plane would turn inside out. Such a quad has to be cut before the division. CutQuad does this with one pass around the four corners: it keeps corners whose w is at least kMinW and adds a new corner wherever an edge crosses that limit.

The cut uses the homogeneous values, where position and texture coordinates are both linear along an edge, so one factor s serves for both. CutEdge always measures from the kept corner towards the hidden one. The denominator is therefore positive, and two quads that share an edge get the same cut point whichever way each of them walks it. The colour is the same at every corner of a quad, so it needs no interpolation.

For a crossing quad I take m[0][3] as -1/64 with the same 128-pixel square. The left corners keep w = 1 and the right corners get w = -1. The present code draws the complete square regardless. With the cut, s is 1023/2048, the new corners sit at x = 63.9375 before the division, and u there is about 0.4995 when the quad spans the whole texture. After dividing by 1/1024 their x is 65472 - 0.5, far beyond the right side of a 1024-pixel back buffer, so the visible part appears to run off the screen as it should.

The limit of 1/1024 is a compromise. A larger value would cut away something that is still on the screen for a strongly tilted quad near the origin, while a value close to zero would produce positions so large that they lose precision. The limit is absolute, so a matrix whose entries are all scaled down by a tiny factor could be cut away although it describes the same mapping. For a matrix in pixels with m[3][3] at 1 this does not arise near the origin, and the comment at SetTransform gives the formula for w.

Cutting changes the number of vertices per quad. One hidden corner leaves five, two adjacent hidden corners leave four, and three hidden corners leave three. Because w is linear across the quad, opposite corners cannot both be hidden while the other two are kept, except through rounding right at the limit. That case would give six corners, so the fixed array has six slots and cannot overflow even then. The outline is convex, so a fan from its first corner covers it.

The batch limit depends on the same count. Today the flush condition compares the vertex count with kMaxQuadsPerDraw * 4, which relies on each quad having exactly four vertices. I replace it with a check that the outline still fits in 65536 vertices. For whole quads the two conditions agree: the 16384th quad starts at 65532 and fits, and the next one flushes. I reject reserving six slots up front, because it would flush one quad early and change how full batches are split.

This means the transform and the cut must come before the flush. That order also settles the quad that is wholly hidden: its outline is empty, and AddQuad returns true without touching the batch. It is not an error to have nothing in view, and callers treat false as a failed draw. Font, for instance, combines each DrawStretched result into its own. Not flushing is also right, because a quad that draws nothing has no reason to split two others that share a texture.

Affine transforms have to come out unchanged, since this is what dialogs and text rely on. With w equal to 1, no corner is cut, p.x / p.w is p.x, and 1 / p.w is 1. The half-pixel shift still follows the placing, now after the division, because it is an offset in screen pixels. The fan over four corners gives 0-1-2 and 0-2-3, so the index order is the same too. The added cost is a comparison per edge and a few divisions per corner, which I accept rather than keeping a second path for affine matrices.

No new member or signature is needed. The helpers work on their own small struct instead of Sprite::Vertex, which is private to the class, and AddQuad converts the outline to vertices at the end. Corners are still placed at z = 0 and the vertices still carry z = 0.0f, so the matrix's third row plays no part, which agrees with SetTransform's contract of applying the matrix to (x, y, 0, 1).

Tests should pin the first example's corner positions and its reciprocal w of 0.5, and the crossing example's four vertices with no w below the limit. A quad with one hidden corner should give five vertices and nine indices, and one wholly behind should return true and cause no draw. It is also worth checking that 16384 whole quads still make a single draw, and that a translation or rotation yields a reciprocal w of exactly 1 on every vertex.

@@ -2,12 +2,17 @@
  * Collects quads into a vertex and index batch in memory and hands each batch to the device as one
  * indexed triangle-list draw. Begin captures the device state and resets the transform and the
  * batch. Draw, DrawStretched and DrawSolidRect work out corners and texture coordinates and pass
- * them to AddQuad, which flushes first whenever the texture changes or the batch is full. Flush
+ * them to AddQuad, which applies the transform, cuts off what lies behind the viewer and flushes
+ * first whenever the texture changes or the batch is full. The transform may hold a perspective:
+ * w divides the position, and its reciprocal goes to the device with the vertex. Flush
  * sets the 2D state, binds the batch texture and draws. End flushes what is left and restores the
  * captured state.
  */
 #include "platform/gfx/Sprite.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/gfx/Device.h"
 #include "platform/sys/Log.h"
 
@@ -18,8 +23,57 @@
 // Positions with reciprocal w, one packed colour and one coordinate pair, in the order the Vertex
 // struct lays them out; Flush passes sizeof(Vertex) as the stride.
 constexpr uint32_t kSpriteFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
-// Quads per draw at most: their vertices must be reachable with 16-bit indices.
-constexpr size_t kMaxQuadsPerDraw = 16384;
+// Vertices per draw at most: the last one must be reachable with a 16-bit index.
+constexpr size_t kMaxVerticesPerDraw = 65536;
+// Parts of a quad with a smaller w than this are cut off. At w = 0 a point is in the viewer's
+// plane and has no place on the screen; below 0 the division would mirror it. The limit stays
+// clear of 0 so that the divided positions keep a sensible size (1024 times magnified at most).
+constexpr float kMinW = 1.0f / 1024.0f;
+
+// A corner after the transform but before the division by w.
+struct QuadCorner {
+    math::Vec4 position;
+    math::Vec2 uv;
+};
+
+// What is left of a quad after cutting: a convex outline, its corners in order. One straight cut
+// leaves five corners at most; the sixth slot is for a quad lying right at the limit, where
+// rounding can put opposite corners on the same side.
+struct CutOutline {
+    std::array<QuadCorner, 6> corners;
+    size_t count = 0;
+
+    void Add(const QuadCorner& corner) { corners[count++] = corner; }
+};
+
+// The point where the edge between a kept and a hidden corner reaches kMinW. Before the division
+// position and texture coordinates are both linear along the edge. Going from the kept corner
+// to the hidden one in either walking direction gives neighbouring quads the same point.
+QuadCorner CutEdge(const QuadCorner& kept, const QuadCorner& hidden) {
+    const float s = (kept.position.w - kMinW) / (kept.position.w - hidden.position.w);
+    QuadCorner cut{math::Lerp(kept.position, hidden.position, s), math::Lerp(kept.uv, hidden.uv, s)};
+    cut.position.w = kMinW;
+    return cut;
+}
+
+// The part of the quad in front of the viewer; no corners when all of it is hidden. A quad that
+// is wholly in front comes back with its four corners unchanged and in the same order.
+CutOutline CutQuad(const std::array<QuadCorner, 4>& quad) {
+    CutOutline outline;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const QuadCorner& current = quad[i];
+        const QuadCorner& next = quad[(i + 1) % quad.size()];
+        const bool currentKept = current.position.w >= kMinW;
+        const bool nextKept = next.position.w >= kMinW;
+        if (currentKept) {
+            outline.Add(current);
+        }
+        if (currentKept != nextKept) {
+            outline.Add(currentKept ? CutEdge(current, next) : CutEdge(next, current));
+        }
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -49,6 +103,9 @@
     return true;
 }
 
+// Quads batched already keep the transform they were added with. The fourth column may hold a
+// perspective: the w of a corner at (x, y) is x * m[0][3] + y * m[1][3] + m[3][3], and 1 for
+// every affine transform.
 void Sprite::SetTransform(const math::Matrix& transform) { transform_ = transform; }
 
 bool Sprite::Draw(Texture* texture, const Rect* source, const math::Vec3* center, const math::Vec3* position,
@@ -101,27 +158,44 @@
         platform::LogError("gfx: Sprite drawing outside Begin/End");
         return false;
     }
-    // 16384 quads make 65536 vertices, so the last quad's first vertex is 65532 and every index
-    // fits in 16 bits. If the flush fails, this quad is dropped too.
-    if ((texture != batchTexture_ || vertices_.size() >= kMaxQuadsPerDraw * 4) && !Flush()) {
-        return false;
-    }
-    batchTexture_ = texture;
+    // The corners go around the quad from the top left, clockwise on the screen.
     const float xs[4] = {corners.left, corners.right, corners.right, corners.left};
     const float ys[4] = {corners.top, corners.top, corners.bottom, corners.bottom};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
+    std::array<QuadCorner, 4> quad;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = QuadCorner{math::Transform(math::Vec3{xs[i], ys[i], 0.0f}, transform_), math::Vec2{us[i], vs[i]}};
+    }
+    const CutOutline outline = CutQuad(quad);
+    // A quad wholly behind the viewer has nothing to draw, which is no failure; the batch goes on
+    // as if it had not been there.
+    if (outline.count == 0) {
+        return true;
+    }
+    // 16384 whole quads make 65536 vertices, so the last quad's first vertex is 65532 and every
+    // index fits in 16 bits; cut quads may have more or fewer than four. If the flush fails, this
+    // quad is dropped too.
+    if ((texture != batchTexture_ || vertices_.size() + outline.count > kMaxVerticesPerDraw) && !Flush()) {
+        return false;
+    }
+    batchTexture_ = texture;
     const auto first = static_cast<uint16_t>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        const math::Vec4 p = math::Transform(math::Vec3{xs[i], ys[i], 0.0f}, transform_);
+    for (size_t i = 0; i < outline.count; ++i) {
+        const math::Vec4& p = outline.corners[i].position;
+        const math::Vec2& uv = outline.corners[i].uv;
         // Pretransformed vertices have pixel centres on whole numbers; moving the corners by
-        // half a pixel puts the quad's edges on pixel edges, one texel to a pixel.
-        vertices_.push_back({p.x - 0.5f, p.y - 0.5f, 0.0f, 1.0f, color, us[i], vs[i]});
-    }
-    // The two triangles 0-1-2 and 0-2-3 share the top-left to bottom-right diagonal; culling is
-    // off, so their winding does not matter.
-    for (const uint16_t corner : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(static_cast<uint16_t>(first + corner));
+        // half a pixel puts the quad's edges on pixel edges, one texel to a pixel. The reciprocal
+        // w lets the device foreshorten the texture along with the quad.
+        vertices_.push_back({p.x / p.w - 0.5f, p.y / p.w - 0.5f, 0.0f, 1.0f / p.w, color, uv.x, uv.y});
+    }
+    // A fan around the first corner. For a whole quad these are the triangles 0-1-2 and 0-2-3,
+    // which share the top-left to bottom-right diagonal; culling is off, so their winding does
+    // not matter.
+    for (size_t i = 2; i < outline.count; ++i) {
+        for (const size_t corner : {size_t{0}, i - 1, i}) {
+            indices_.push_back(static_cast<uint16_t>(first + corner));
+        }
     }
     return true;
 }
